The backup and restore commands each repeat the same opening. They ask for the archive named on the command line, test whether they got one and leave with the bad-input code if not, and then dereference an optional wherever they use the file. Each also spells its own name for the error message, although its usage text already begins with it. Please make the check for exactly one file a single shared step, so that both work functions start with a file they can rely on. Messages, exit codes and the order of the checks must stay as they are.

Both backUp and restore begin with a call to archiveOf, which returns a std::optional<juce::File>. It holds the file, resolved against the current working directory, if given.positional has exactly one entry. Otherwise archiveOf reports the fault through failWith and returns an empty optional, so each caller has to test the result and return ExitCode::badInput itself. From then on the file is still an optional, and every use needs a star or an arrow, even though it can no longer be empty.

The cause is where the check sits. Needing exactly one archive is a rule about the command line, of the same kind as an unknown option. The function run already handles that kind: it prints the help, reports given.error(), and only then calls the work function. The count of files is the one argument check common to both verbs that happens after run has handed over. archiveOf also discards the exit code that failWith returns, so each caller has to supply the code again by hand.

I therefore want run to do this check and pass the resolved juce::File to the work function as a second parameter. backUp and restore then take a const juce::File& and start with the test that really differs between them: the .tar.gz or .tgz ending for backup, the existence of the file for restore. With that, archiveOf has no purpose left and can go. The file is a temporary in the call that run makes, and it lives until the work function returns, so the reference stays valid for as long as it is needed.

A smaller alternative is to keep archiveOf and only shorten its callers, but as long as it returns an optional, each caller has to test it. I also considered moving the lookup of the folders into run, since both functions call RootFolder::find. That would put it ahead of the ending check and the existence check, and RootFolder::find can report a fault of its own. A user with both a wrong ending and an unusable root would then get a different message, so the lookup stays where it is.

The message needs the verb's name, which run does not receive separately. The usage text starts with it, followed by a space, as in "backup FILE.tar.gz", so I take the part up to the first space. A separate parameter would also work, but both entry points would then pass the same word twice, side by side. The cost is that run now depends on the usage starting with the verb, so its comment should say so. The translatable literal itself must stay unchanged, because the language files are looked up by the English text.

Take backup without a file. At present positional.size() is 0, archiveOf reports the sentence that begins "backup needs one file", and backUp returns ExitCode::badInput, which is 2. With the new lines run sees that 0 is not 1, cuts "backup" out of the usage, reports the same sentence and returns what failWith gives, which is also 2. Two file names give a size of 2 and take the same path. For restore with old.tar.gz, started in /tmp/work, both versions arrive at /tmp/work/old.tar.gz, and restore then checks whether that file exists.

The order of the reports has to hold as well. Help still comes first, so --help without a file prints the help and succeeds. An option error still comes before the file count, so an unknown option without a file is reported as an unknown option. The file count still comes before the ending and the existence checks. runBackup and runRestore keep their signatures and pass run the same arguments as before, so the table of verbs is not affected.

A test should pin down the behaviour at those two entry points: no file and two files each return 2 and name the right verb, --help without a file returns 0, and an unknown option without a file gives the option's own error. A backup to a name with a wrong ending and a restore from a missing file should still give their own sentences, which shows that the resolved file reaches the work functions.

@@ -35,23 +35,11 @@
     return trPlural ("%1 file", "%1 files", count);
 }
 
-/** @returns nothing after a report */
-std::optional<juce::File> archiveOf (const char* verb, const VerbOptions& given)
+int backUp (const VerbOptions& given, const juce::File& archive)
 {
-    if (given.positional.size() == 1)
-        return juce::File::getCurrentWorkingDirectory().getChildFile (given.positional[0]);
-    failWith (tr ("%1 needs one file; see platterdex %1 --help.", verb));
-    return {};
-}
-
-int backUp (const VerbOptions& given)
-{
-    const auto archive = archiveOf ("backup", given);
-    if (!archive)
-        return ExitCode::badInput;
     // The extensions are a list separated by ";", so both .tar.gz and .tgz are accepted.
-    if (!archive->hasFileExtension ("tar.gz;tgz"))
-        return failWith (tr ("backup writes .tar.gz, not %1.", archive->getFileName().quoted()));
+    if (!archive.hasFileExtension ("tar.gz;tgz"))
+        return failWith (tr ("backup writes .tar.gz, not %1.", archive.getFileName().quoted()));
     const auto folders = RootFolder::find (given);
     if (!folders)
         return ExitCode::badInput;
@@ -60,24 +48,21 @@
         // The progress display lives only inside this block, so it is gone before the result line
         // prints.
         TerminalProgress progress;
-        outcome = DataArchive::write (*folders, RootFolder::library (given).file(), *archive,
+        outcome = DataArchive::write (*folders, RootFolder::library (given).file(), archive,
                                       given.has ("--audio") ? DataArchive::Audio::included
                                                             : DataArchive::Audio::leftOut,
                                       PX_VERSION, progress);
     }
     if (outcome.fault.isNotEmpty())
         return failWith (outcome.fault);
-    printLine (tr ("Wrote %1 to %2.", filesText (outcome.files), archive->getFullPathName()));
+    printLine (tr ("Wrote %1 to %2.", filesText (outcome.files), archive.getFullPathName()));
     return ExitCode::success;
 }
 
-int restore (const VerbOptions& given)
+int restore (const VerbOptions& given, const juce::File& archive)
 {
-    const auto archive = archiveOf ("restore", given);
-    if (!archive)
-        return ExitCode::badInput;
-    if (!archive->existsAsFile())
-        return failWith (tr ("%1 does not exist.", archive->getFullPathName()));
+    if (!archive.existsAsFile())
+        return failWith (tr ("%1 does not exist.", archive.getFullPathName()));
     const auto folders = RootFolder::find (given);
     if (!folders)
         return ExitCode::badInput;
@@ -92,7 +77,7 @@
     DataArchive::Outcome outcome;
     {
         TerminalProgress progress;
-        outcome = DataArchive::restore (*archive, *folders, library, progress);
+        outcome = DataArchive::restore (archive, *folders, library, progress);
     }
     if (outcome.fault.isNotEmpty())
         return failWith (outcome.fault);
@@ -106,9 +91,11 @@
     return ExitCode::success;
 }
 
-// Checks --help before option errors, so help prints whatever else is given.
+// Checks --help before option errors, so help prints whatever else is given. Calls the work function
+// only with exactly one file. The usage has to begin with the verb's name, which the report on a
+// wrong number of files takes from it.
 int run (const juce::StringArray& arguments, std::span<const VerbOption> options, const char* usage,
-         const char* description, int (*work) (const VerbOptions&))
+         const char* description, int (*work) (const VerbOptions&, const juce::File& archive))
 {
     const VerbOptions given (options, arguments);
     if (given.has ("--help"))
@@ -116,7 +103,14 @@
         printLine (helpText (usage, description, options));
         return ExitCode::success;
     }
-    return given.error().isNotEmpty() ? failWith (given.error()) : work (given);
+    if (given.error().isNotEmpty())
+        return failWith (given.error());
+    if (given.positional.size() != 1)
+    {
+        const auto verb = juce::String (usage).upToFirstOccurrenceOf (" ", false, false);
+        return failWith (tr ("%1 needs one file; see platterdex %1 --help.", verb));
+    }
+    return work (given, juce::File::getCurrentWorkingDirectory().getChildFile (given.positional[0]));
 }
 }
 
